The customer panel of the bulk-message dialog lists every customer of a grade, but there is no way to look one up. The clerk has to scroll, and "全部添加" and "导出手机号码" always take the whole list.

Please add a search field that narrows the loaded customers by name, mobile or contact. It should show how many match, and Enter in it should add the selected customer's mobile. Adding all and exporting should take only the customers still displayed, and an export with no match should say so. The search should survive a change of grade and be empty again when the panel reopens.

The customer panel has a grade row with the grid under it, and nothing else that helps to find a customer. `loadCustomers()` fills the grid from `m_rows`, one grid row per entry. As far as I know, an empty grade gives the first 200 customers and a chosen grade gives every customer matching it, so the list can be long. Scrolling is then the only way to reach one entry.

The bulk actions on the list are all or nothing. `addAllMobiles()` passes the whole of `m_rows` to `CustomerNumbers::mobiles`, and `exportMobiles()` passes the same list to `exportNumbers`. A clerk who wants the few customers sharing a word in their name must either add them one by one or take everybody and delete lines by hand. Since the number box decides who receives a message, that manual deletion is an easy place for a mistake.

I want a search field between the grade row and the grid that hides the rows that do not match. The bulk actions then work on what remains displayed. With an empty field no row is hidden, so "全部添加" and "导出手机号码" give the same results as today.

The main choice is between hiding rows and rebuilding the grid from a shortened list. `addCurrentMobile()` relies on grid rows mirroring `m_rows` one for one, as its comment says. Rebuilding would mean either shrinking `m_rows`, which loses the customers needed when the search is cleared, or keeping a second list beside it. With `setRowHidden` the row indices stay valid, the loaded customers stay whole, and `isRowHidden` tells me at any moment which ones count.

Asking the database again with the search text is the other option. `CustomerNumbers::load` takes only a grade, so that would need a change outside this class, and it would put a query behind each keystroke. Filtering what is already loaded is enough here. The limit is that a search without a grade only looks through the customers loaded for an empty grade, so someone further down the table is found only after choosing a grade.

The class declaration stays as it is, so the search field and the count label get object names, and file-local helpers find them inside `m_panel` with `findChild`. The helpers are plain functions taking the panel, the grid and the rows. That is slightly less direct than two members, but it keeps the feature within this one source file.

For matching, I split the text into words and require each word to occur in the name, the mobile or the contact. The words may match different columns, so part of a name together with part of a number narrows further. Names and contacts are compared without regard to case. `simplified()` turns any run of white space into a single space, including the full-width space that a Chinese input method produces, so both kinds of space separate words.

Take three loaded customers 客户甲, 客户乙 and 客户丙, each with a mobile. Today "全部添加" appends three lines to the number box, whatever the clerk is looking for. With 乙 in the search field, rows 0 and 2 are hidden, the label reads "显示 1 / 3 位客户", and "全部添加" appends only the mobile of 客户乙. An export at that moment writes one line instead of three. Once the field is cleared, the label reads "共 3 位客户" and both actions take all three again.

The selection needs care, because a hidden row can remain the current row. If the current row is still displayed and selected, I leave it alone. Otherwise the first displayed row is selected, and if nothing matches, the selection is cleared. `addCurrentMobile()` additionally refuses a hidden row. Without that check, a search with no match followed by Enter would add a customer that the clerk cannot see.

Enter in the field should add the selected customer, which makes typing a name and pressing Enter the quick route. A `QLineEdit` lets Enter travel on to the dialog after `returnPressed`, and the dialog may then press a default button. I therefore handle the key in the existing `eventFilter` and consume it there. Auto-repeat is swallowed without adding anything, so holding the key down does not append the same number many times.

Changing the grade keeps the search text, so `loadCustomers()` has to apply it to the new rows. A header can keep hidden sections when the row count does not change, so each row is unhidden while it is filled. The columns are then measured on rows that are all displayed, and only after that is the filter applied. If I filtered first, a long name revealed later would not have been considered when the widths were set. The remaining cosmetic effect is that a narrow result can make the vertical scroll bar disappear and leave a small gap at the right edge, which I accept.

When the panel closes, `toggleCustomers()` already drops the grid rows and clears `m_rows`, so that the next opening reloads them. The search field is cleared right after that, because a forgotten word would otherwise make the reopened list look incomplete. Clearing after the rows are gone means that the resulting `textChanged` has nothing to unhide.

Exporting with no match would create an empty file and then report success. When customers are loaded but none is displayed, I show a message and return before the file dialog opens. A list that is empty from the start still goes to the file dialog as it does now, because that case has nothing to do with the search.

A test should load a few customers, set the search text, and check the hidden rows, the count label, the lines added by `addAllMobiles()` and the exported file. It should also pin down that a search without a match leaves the number box unchanged on Enter and stops the export with its message. Two further cases are worth covering: a grade change with text in the field, including one that returns the same number of rows, and closing and reopening the panel, after which the field is empty and every loaded row is displayed. Without a search, adding and exporting should give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk-message dialog, which sends one text to many numbers, either as one batch run or
  * one number per timer tick. A customer panel, hidden at first, lists the customers of a chosen
- * grade and can copy their mobiles into the number box or export them to a file. Batch and
+ * grade and can copy their mobiles into the number box or export them to a file. A search box
+ * narrows that list; adding all and exporting then take only the customers still shown. Batch and
  * one-by-one sends exclude each other through m_sending and the timer: neither starts while the
  * other runs. One-by-one sending keeps its own tallies of accepted, refused and unsure numbers
  * until finishOneByOne() reports them. The content starts as an advertisement built from the
@@ -22,13 +23,72 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the customer panel's search box and of the label that counts the shown rows; the
+// functions below find both by these names.
+const QString kSearchName = QStringLiteral("customerSearch");
+const QString kShownName = QStringLiteral("customerShown");
+
+// Whether each of `words` occurs in the name, the mobile or the contact of `row`. Different words
+// may match different columns; no words match every row.
+bool matches(const CustomerNumbers::Row& row, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!row.name.contains(word, Qt::CaseInsensitive) && !row.mobile.contains(word)
+            && !row.contact.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Those of `rows` that the search leaves in view, in grid order.
+QList<CustomerNumbers::Row> shownRows(const QTableWidget* grid, const QList<CustomerNumbers::Row>& rows)
+{
+    QList<CustomerNumbers::Row> shown;
+    for (int r = 0; r < rows.size(); ++r)
+        if (!grid->isRowHidden(r)) shown << rows[r];
+    return shown;
+}
+
+// Hides the grid rows that do not match the search box and counts the others in the label. Rows are
+// hidden rather than removed, so grid rows and `rows` keep the same indices.
+void filterRows(const QWidget* panel, QTableWidget* grid, const QList<CustomerNumbers::Row>& rows)
+{
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words =
+        panel->findChild<QLineEdit*>(kSearchName)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    int first = -1;
+    for (int r = 0; r < rows.size(); ++r) {
+        const bool show = matches(rows[r], words);
+        grid->setRowHidden(r, !show);
+        if (!show) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    panel->findChild<QLabel*>(kShownName)
+        ->setText(words.isEmpty() ? QStringLiteral("共 %1 位客户").arg(shown)
+                                  : QStringLiteral("显示 %1 / %2 位客户").arg(shown).arg(rows.size()));
+    // A selected row that is still shown stays selected; otherwise the first shown row takes over.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current) && !grid->selectedItems().isEmpty()) return;
+    if (first >= 0)
+        grid->selectRow(first);
+    else
+        grid->clearSelection();
+}
+
+} // namespace
 
 TMessageGroup::TMessageGroup(const Session& session, QWidget* parent)
     : QDialog(parent), m_session(session), m_db(session.db())
@@ -89,7 +149,25 @@
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(gradeRow);
+    // The search narrows the customers already loaded; it does not query the database.
+    auto* search = new QLineEdit(m_panel);
+    search->setObjectName(kSearchName);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(QStringLiteral("名称、手机号或联系人"));
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("查找客户："), m_panel);
+    searchLabel->setBuddy(search);
+    auto* shownLabel = new QLabel(m_panel);
+    shownLabel->setObjectName(kShownName);
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(m_panel, m_grid, m_rows); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    // Created after the grid, but reached before it with Tab.
+    QWidget::setTabOrder(m_grade, search);
+    panelLayout->addLayout(searchRow);
     panelLayout->addWidget(m_grid, 1);
+    panelLayout->addWidget(shownLabel);
     // Ten pixels less than kPanelWidth, which is the amount toggleCustomers() adds to the window's
     // width.
     m_panel->setFixedWidth(kPanelWidth - 10);
@@ -185,6 +263,16 @@
 {
     if ((watched == m_numbers || watched == m_numbers->viewport()) && (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress))
         m_countLabel->setText(SmsUi::countText(m_numbers));
+    // Enter in the search box adds the selected customer's mobile. It is consumed here, so that it
+    // does not travel on to the dialog and press a default button.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchName) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Holding the key down adds the number once.
+            if (!key->isAutoRepeat()) addCurrentMobile();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -361,6 +449,8 @@
         resize(qMax(minimumSizeHint().width(), width() - kPanelWidth), height());
         m_grid->setRowCount(0);
         m_rows.clear();
+        // The next opening starts with the whole list, not with a forgotten search.
+        m_panel->findChild<QLineEdit*>(kSearchName)->clear();
     }
 }
 
@@ -370,6 +460,9 @@
         m_rows = CustomerNumbers::load(m_db, grade);
         m_grid->setRowCount(m_rows.size());
         for (int r = 0; r < m_rows.size(); ++r) {
+            // A row hidden by the search before this load could stay hidden; all rows are shown
+            // while the columns are measured, and the search is applied at the end.
+            m_grid->setRowHidden(r, false);
             m_grid->setItem(r, 0, new QTableWidgetItem(m_rows[r].name));
             m_grid->setItem(r, 1, new QTableWidgetItem(m_rows[r].mobile));
             m_grid->setItem(r, 2, new QTableWidgetItem(m_rows[r].contact));
@@ -389,6 +482,8 @@
     // does before calling this.
     const QList<int> widths = GridFit::share(wanted, m_grid->viewport()->width());
     for (int c = 0; c < widths.size(); ++c) m_grid->setColumnWidth(c, widths[c]);
+    // A search typed before the grade was changed also applies to the new customers.
+    filterRows(m_panel, m_grid, m_rows);
 }
 
 void TMessageGroup::addCurrentMobile()
@@ -396,6 +491,8 @@
     const int r = m_grid->currentRow();
     // Grid rows mirror m_rows one for one, so the row index is checked against m_rows.
     if (r < 0 || r >= m_rows.size()) return;
+    // When the search matches nothing, the current row is a hidden one.
+    if (m_grid->isRowHidden(r)) return;
     const QString mobile = m_rows[r].mobile.trimmed();
     // Added as a new line at the end; duplicates are not checked.
     if (!mobile.isEmpty()) m_numbers->appendPlainText(mobile);
@@ -403,12 +500,19 @@
 
 void TMessageGroup::addAllMobiles()
 {
-    const QStringList mobiles = CustomerNumbers::mobiles(m_rows);
+    // Only the customers the search leaves in view.
+    const QStringList mobiles = CustomerNumbers::mobiles(shownRows(m_grid, m_rows));
     if (!mobiles.isEmpty()) m_numbers->appendPlainText(mobiles.join(u'\n'));
 }
 
 void TMessageGroup::exportMobiles()
 {
+    const QList<CustomerNumbers::Row> shown = shownRows(m_grid, m_rows);
+    // Customers are loaded but the search hides them all: an empty file would pass for a success.
+    if (shown.isEmpty() && !m_rows.isEmpty()) {
+        Prompt::info(this, QStringLiteral("没有符合查找条件的客户！"));
+        return;
+    }
     const QString path = Prompt::instance().saveFile(this, QStringLiteral("导出手机号码"), QStringLiteral("手机号码.txt"),
                                                      QStringLiteral("txt|*.txt"));
     // A cancelled dialog gives an empty path and so is reported as an empty file name.
@@ -417,8 +521,8 @@
         return;
     }
     QString error;
-    // Exports m_rows, the customers currently listed, not the numbers in the number box.
-    if (!CustomerNumbers::exportNumbers(path, m_rows, &error)) {
+    // Exports the customers shown in the grid, not the numbers in the number box.
+    if (!CustomerNumbers::exportNumbers(path, shown, &error)) {
         Prompt::instance().message(this, QStringLiteral("导出失败：") + path + QStringLiteral("\n") + error,
                                    QStringLiteral("提示"), Prompt::Icon::Warning);
         return;
